When several controls on a form share an access key, Alt with that key always acts on the first one in tab order, so the others cannot be reached by it. Pressing the key while the focus is on one of the sharers should move the focus to the next, wrapping round, and Shift should reverse the direction. Such a step should only move the focus and not click anything. Pressed from elsewhere, the key should act on the first sharer as today. Controls that lie in a hidden container or wholly outside their container should no longer answer access keys.

`RouteAccessKey` walks the controls by tab index and stops at the first visible, enabled one whose `AccessKeys` include the typed key. It focuses that control if it can take the focus, calls `OnAccessKey` and returns true. The walk always starts at index 0 and never looks at where the focus is, so a second control with the same key gets a turn only if the first is hidden or disabled, or is a label with no tabbable control after it.

Take three controls in tab order: a Save button with key S, a name field without a key, and a Send button with key S. With the focus on Save, Alt+S matches Save at index 0, focuses it again, calls its `OnAccessKey` and returns. Send at index 2 is not even asked. However often the user presses Alt+S, Send stays out of reach of its own underlined letter.

Shared letters are hard to avoid on a crowded form, and they are especially natural on a tab strip, where each page is written as if it stood alone. That case exposes a second weakness in the same loop. The visibility test is `c->IsVisible()`, which by its contract answers for the control's own window, while `IsShownOnScreen` is the call that includes the ancestors. A control inside a hidden frame, or one parked outside its container because its page is not in front, therefore still claims the key.

`CanTabTo` already answers that question properly for Tab. It climbs from the control to the form, demands that each window on the way is shown and enabled, and clips the control's rectangle by each parent's client area. A 50-pixel button at x 200 inside a frame 150 pixels wide ends with an empty rectangle, so Tab skips it, yet Alt with its letter focuses and clicks it today. Stepping between sharers makes little sense if some of the steps land on controls nobody can see, so both parts belong to the same piece of work.

I cannot simply call `CanTabTo` for the control that claims the key. It also requires `CanFocus` and `TabStop`, and a label fails the first while still having a valid access key to pass on. A button taken out of the tab order should also keep its key. So I move the climb into a file-local function, `WithinReach`, and leave `CanTabTo` as the focus and tab-stop conditions followed by that call. The result of `CanTabTo` stays the same for any control.

Using `IsShownOnScreen` in the loop would be shorter, but it is wrong in two ways. It does not notice a control parked outside its container, and it includes the form's own window, so a form that has not been shown yet would stop routing keys. `WithinReach` stops at the form and does not test the form's own visibility, so calling `RouteAccessKey` on such a form keeps working. I keep the separate `IsEnabledForInput` test because it does count the form.

For the stepping itself, I first collect all the places the key leads to, in tab order, and then choose one. An entry is either a control that claims the key itself or the control a label hands it to, which is the next one after the label that `CanTabTo` accepts. The entry records which of the two it is, because only a control with its own key gets `OnAccessKey`. A label with nothing tabbable after it contributes no entry, which matches the present behaviour of going on to later controls.

If the active control is among those entries, the key moves the focus to the next one. The active control is worked out as `active_`, or else as the owner of the focused window, which also covers a focus that `active_` does not record. In the Save and Send example the entries are Save at 0 and Send at 1. Alt+S on Save computes (0 + 1) % 2 and focuses Send, and a further Alt+S computes (1 + 1) % 2 and returns to Save. With three sharers and Shift held, the step from position 0 is (0 + 3 - 1) % 3, which is 2, the last one.

The main decision is whether a step should also call `OnAccessKey`. For a button that call is probably a click, and a user who presses Alt+S twice would then run Save and Send in quick succession. Holding the key down could be worse still. I let a step move the focus and nothing else, so the user confirms the choice with the control's own key. The price is that pressing Alt+S again while Save has the focus no longer clicks Save when another sharer is in reach, and that is the difference being asked for.

When the focus is outside the group, the first entry is treated as the first match is now: it takes the focus if it can, and it gets `OnAccessKey` if the key is its own. I considered making a shared key always focus without acting, even on the first press. A control such as a tab strip may answer several letters and need `OnAccessKey` to know which page to show, so that choice would quietly break a key that works today merely because another control uses the same letter.

A key with a single owner needs no special case. The active control is then found among the entries, but the loop from step 1 up to n - 1 has nothing to try when n is 1, and the code falls through to the ordinary action. A focused button with a unique key is therefore still clicked on every press. Two labels that lead to the same field give two entries for one control, so the loop skips any entry equal to the current control and does not mistake it for a step.

There can also be a control that claims a key but can neither take the focus nor pass the key on. Stepping to it would leave the focus where it was, so the loop skips entries whose `CanFocus` is false. Such a control still receives `OnAccessKey` when it is the first entry and either the focus is outside the group or no other entry can take it. That is what happens to it now.

`PreTranslate` needs no new logic. It passes Alt with a letter or digit on without checking Shift, so Alt+Shift+S already arrives at `RouteAccessKey`, and the direction can be read from `GetShiftState` there. That keeps the signature as it is, which matters because the button tests call `RouteAccessKey` with just a character. The comment beside the call should say what Shift does, and the summary at the top of the file should mention shared keys.

Tests should use a shown form with two buttons sharing a letter and count their clicks. The first press from a third control clicks the first button, the second press focuses the other without a click, and the third press wraps back. Three sharers are needed to tell Shift from the forward direction. I would also pin down a label and a button with the same letter, a unique key pressed twice giving two clicks, and a button parked outside its frame, for which `RouteAccessKey` returns false when nothing else has the key.

@@ -7,6 +7,8 @@
  * hook set in the constructor passes keys through PreTranslate before the focused control gets
  * them. Unload and the destructor clear the hook, the control pointers and the control lists,
  * while OnDestroy clears the hook and the focus pointers.
+ * An access key that several controls share acts on the first of them, and moves the focus from
+ * one to the next while it is on one of them.
  */
 #include "platform/forms/form.h"
 
@@ -273,15 +275,17 @@
 
 // ---- focus and Tab ----
 
-bool Form::CanTabTo(const Control& c) const {
-    if (!c.hwnd() || !c.CanFocus() || !c.TabStop()) return false;
-    const ui::Desktop& d = desktop();
+namespace {
+// Whether the user can get at the control on its form: what Tab and the access keys ask first.
+// The form's own window is not asked, so a form not shown yet answers as it will once shown.
+bool WithinReach(const Form& form, const Control& c) {
+    const ui::Desktop& d = form.desktop();
     // Every window from the control up to the form must be shown and enabled, and some of
     // the control must lie inside each of them (a tab strip parks its other pages outside).
     gfx::Rect r = c.Bounds();
     // Clips the control's rectangle by each parent's client area. A 50-pixel control at x 200
-    // inside a frame 150 pixels wide leaves an empty rectangle, so it cannot be tabbed to.
-    for (const ui::Window* w = &c; w != this;) {
+    // inside a frame 150 pixels wide leaves an empty rectangle, so it is out of reach.
+    for (const ui::Window* w = &c; w != &form;) {
         if (!w->IsVisible() || !w->IsEnabled()) return false;
         const ui::Window* p = d.WindowObject(d.GetParent(w->hwnd()));
         if (!p) return false;  // not on this form
@@ -290,13 +294,19 @@
         if (r.is_empty()) return false;
         // Each step moves the rectangle into the next parent's coordinates, up to the form, whose
         // client area is the last clip.
-        if (p != this) {
+        if (p != &form) {
             const gfx::Rect pr = p->Bounds();
             r = r.translated(pr.x, pr.y);
         }
         w = p;
     }
     return true;
+}
+
+}  // namespace
+
+bool Form::CanTabTo(const Control& c) const {
+    return c.hwnd() && c.CanFocus() && c.TabStop() && WithinReach(*this, c);
 }
 
 std::vector<Control*> Form::ByTabIndex() const {
@@ -372,36 +382,65 @@
 namespace {
 // Folds only ASCII letters.
 char32_t upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether any one of the control's access keys is `key` (upper case), ignoring ASCII case.
+bool Claims(const Control& c, char32_t key) {
+    const std::u32string keys = c.AccessKeys();
+    return std::any_of(keys.begin(), keys.end(), [key](char32_t k) { return upper(k) == key; });
+}
+
+// A control an access key leads to.
+struct AccessStop {
+    Control* control;
+    bool own_key;  // it claims the key itself; false: a control before it passed the key on
+};
 }  // namespace
 
 bool Form::RouteAccessKey(char32_t key) {
     key = upper(key);
-    std::vector<Control*> all = ByTabIndex();
+    const std::vector<Control*> all = ByTabIndex();
+    // Everything the key leads to, in tab order.
+    std::vector<AccessStop> stops;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Control* c = all[i];
-        if (!c->hwnd() || !c->IsVisible() || !c->IsEnabledForInput()) continue;
-        std::u32string keys = c->AccessKeys();
-        bool mine = false;
-        // Any one of the control's access keys matches, ignoring ASCII case.
-        for (char32_t k : keys) mine = mine || upper(k) == key;
-        if (!mine) continue;
-        // A control that passes its key on focuses the next tabbable control after it in tab
-        // order, without wrapping; if there is none, the search goes on to later controls.
-        if (c->PassesAccessKeyOn()) {
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                if (CanTabTo(*all[j])) {
-                    all[j]->SetFocus();
-                    return true;
-                }
+        if (!c->hwnd() || !c->IsEnabledForInput() || !WithinReach(*this, *c) || !Claims(*c, key)) continue;
+        if (!c->PassesAccessKeyOn()) {
+            stops.push_back({c, true});
+            continue;
+        }
+        // A control that passes its key on leads to the next tabbable control after it in tab
+        // order, without wrapping; if there is none, it leads nowhere.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (CanTabTo(*all[j])) {
+                stops.push_back({all[j], false});
+                break;
             }
-            continue;
-        }
-        // A control that cannot take the focus still receives OnAccessKey.
-        if (c->CanFocus()) c->SetFocus();
-        c->OnAccessKey(key);
-        return true;
-    }
-    return false;
+        }
+    }
+    if (stops.empty()) return false;
+    // With the focus already on one of them, the key moves it to the next (with Shift, to the
+    // previous), wrapping round. Such a step clicks nothing: the user is still choosing.
+    Control* current = active_ ? active_ : OwnerOf(desktop().GetFocus());
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [current](const AccessStop& s) { return s.control == current; });
+    if (at != stops.end()) {
+        const bool back = desktop().GetShiftState() & ui::kShiftMask;
+        const std::size_t n = stops.size();
+        const std::size_t from = std::size_t(at - stops.begin());
+        for (std::size_t step = 1; step < n; ++step) {
+            Control* next = stops[back ? (from + n - step) % n : (from + step) % n].control;
+            // Two labels may lead to the same field, which is no step.
+            if (next == current || !next->CanFocus()) continue;
+            next->SetFocus();
+            return true;
+        }
+    }
+    // From elsewhere, or with nowhere to step to, the first one takes the key. A control that
+    // cannot take the focus still receives OnAccessKey.
+    const AccessStop first = stops.front();
+    if (first.control->CanFocus()) first.control->SetFocus();
+    if (first.own_key) first.control->OnAccessKey(key);
+    return true;
 }
 
 bool Form::PreTranslate(ui::Msg& m) {
@@ -468,8 +507,9 @@
     }
     if (m.message == ui::WM_SYSKEYDOWN) {
         const auto key = ui::KeyCode(m.wParam);
-        // Alt with a letter or digit goes to the access keys; the result tells whether a control
-        // took it.
+        // Alt with a letter or digit goes to the access keys, with Shift or without (Shift turns
+        // the step between controls sharing a key round); the result tells whether a control took
+        // it.
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return RouteAccessKey(char32_t(key));
     }
     return false;
